When the player finishes helping the trapped girl, her figure stays standing in the forest while the workshop loads, and is still there if that load fails. She should leave the forest at that point. If the player refuses, she must stay.

ChainEnded sets ended_, returns early unless the runner stopped on helpGirl4, then asks the LoadManager for the workshop and writes kWorkshopGirlHelpDialogueKey. Neither ChainEnded nor Reached touches trappedGirl, the reference to the girl's object in the forest. Reached only swaps the two dialogue pictures at helpGirl2. As a result, a helped girl remains in the field after the story says she has left with the player. LoadNextScene returns at once and the load runs in the background. When a scene name cannot be loaded, the loading panel slides out again, so the player can end up back in a forest that still shows her.

I hide her in ChainEnded, right after the helpGirl4 check and before the loader is looked up. That check already separates the two outcomes, and its comment says that a refused girl stays behind. Because the hiding comes before the lookup, it also applies when the scene has no LoadManager and only the error is logged. Doing it in Reached at helpGirl2 would also work, but she would vanish with two lines of the conversation still to come, so the end of the chain fits better.

trappedGirl may be unset, just like the two pictures, so it needs the same guarded SetActive call that Reached makes twice. Instead of writing that pattern a third time, I put it in a small file-local helper, SetShown, and use it in all three places. The pictures still change at the same node, in the same order. An empty reference is still skipped.

If the player passes helpGirl4 with trappedGirl active, her activeSelf() is true afterwards today and becomes false. If the player passes notHelpGirl, ChainEnded returns before the new call, so it stays true both before and after. A test should pin down both outcomes, plus the help ending without a LoadManager, where she is hidden and the key is still 1. I still have to check that the dialogue panel does not sit under her object in the scene, because hiding her would then cut off its slide-out.

@@ -11,6 +11,15 @@
 #include "game/system/PanelAnim.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides a part that the scene may leave out; a missing one is skipped.
+void SetShown(const eng::Ref<eng::SceneObject>& part, bool shown) {
+    if (eng::SceneObject* o = part.Get()) o->SetActive(shown);
+}
+
+}  // namespace
 
 void GirlEventCtrl::DescribeFields(eng::Fields<GirlEventCtrl>& f) {
     f.Field("trappedGirl", &GirlEventCtrl::trappedGirl);
@@ -62,14 +71,17 @@
 
 void GirlEventCtrl::Reached(const DialogueMsg& node) {
     if (&node != &GirlDialogue::Get().helpGirl2) return;
-    if (eng::SceneObject* trapped = girlTrapImage.Get()) trapped->SetActive(false);
-    if (eng::SceneObject* happy = girlHappyImage.Get()) happy->SetActive(true);
+    SetShown(girlTrapImage, false);
+    SetShown(girlHappyImage, true);
 }
 
 void GirlEventCtrl::ChainEnded() {
     // The runner has slid the panel out.
     ended_ = true;
     if (runner_.curMsg != &GirlDialogue::Get().helpGirl4) return;  // refused: she stays behind
+    // Helped: she leaves with the player, so the forest no longer shows her,
+    // neither while the workshop loads nor if that load fails.
+    SetShown(trappedGirl, false);
     if (LoadManager* loader = LoadManager::instance.Get())
         loader->LoadNextScene(kWorkshopSceneName);
     else
